The current-folder guard tests build a fresh temporary folder tree, change into it and delete it again for every row of their tables, although the rows only ask questions about the folders. That file-system work outweighs the checks and grows with each row added. Rows in the same suite should share one tree, with the checks unchanged and the previous folder restored and the tree removed afterwards.

Both parameterized fixtures, CurrentFolderGuard and GuardThatCannotExamine, call MakeFolders from SetUp and RemoveFolders from TearDown. GoogleTest runs that pair around each parameter, so every table row pays for creating the directories, writing file.txt, two changes of the current folder and a remove_all. The check itself is a single call to holds_current_folder, which needs only a handful of path comparisons. The setup is therefore probably the larger part of each case, and it is repeated for a tree that looks identical every time.

The tree can be shared because the cases only read it. holds_current_folder answers whether a folder may be the current one or one of its ancestors, and it leaves the emptying to its caller. The comparison passed in GuardThatCannotExamine merely reports an error code and changes no permissions on disk. So I move the two calls to SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all the cases of a suite. These hooks are static, so MakeFolders, RemoveFolders, previous_ and root_ become static too. The hooks also have to be public, because TEST_P registration takes their addresses from outside the fixture.

I keep the hooks in the two fixture classes instead of defining them once in GuardFolders. Each fixture also inherits from testing::TestWithParam, which brings its own SetUpTestSuite, so a definition in GuardFolders would make the name ambiguous. A global test environment would build only one tree for the whole program, but it would also change the current folder for unrelated tests linked into the same binary. Limiting the change of folder to the suite is safer.

Take two rows of CurrentFolderGuard, one with the folder "." and one with "sub". Today they run in two different clearer-guard- roots, with MakeFolders and RemoveFolders called twice each. With suite-level hooks they run in one root, and each function is called once. The answers stay true for "." and false for "sub", because the current folder is still root/work and sub still lies below it. If a test runner starts a separate process for each case, each process still builds one tree, so nothing is gained there, but nothing is lost either.

Both suites use the same static paths, which is fine because GoogleTest finishes one suite, including its teardown, before it starts the next. A repeated run calls MakeFolders again and draws a new random root. RemoveFolders must still restore previous_ before it calls remove_all, since Windows refuses to delete the current folder. The one new obligation is that a future case must not alter the tree or the current folder, so I state that in the comment above GuardFolders. The existing expectations already pin down the behaviour, and they need no adjustment.

@@ -20,9 +20,11 @@
 };
 
 // The current folder is root/work, which holds a sub-folder and a file.
+// The folders are made once for a whole suite, since the guard only looks at
+// them: a case must leave both the folders and the current folder as they are.
 class GuardFolders {
 protected:
-    void MakeFolders() {
+    static void MakeFolders() {
         previous_ = fs::current_path();
         root_ =
             fs::temp_directory_path() / ("clearer-guard-" + std::to_string(std::random_device{}()));
@@ -31,20 +33,22 @@
         std::ofstream(root_ / "work" / "file.txt") << "x\n";
         fs::current_path(root_ / "work");
     }
-    void RemoveFolders() {
+    static void RemoveFolders() {
+        // Windows does not delete the current folder, so leave it first.
         fs::current_path(previous_);
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
 
-    fs::path previous_;
-    fs::path root_;
+    inline static fs::path previous_;
+    inline static fs::path root_;
 };
 
+// The suite hooks are public because TEST_P takes their addresses.
 class CurrentFolderGuard : public GuardFolders, public testing::TestWithParam<GuardCase> {
-protected:
-    void SetUp() override { MakeFolders(); }
-    void TearDown() override { RemoveFolders(); }
+public:
+    static void SetUpTestSuite() { MakeFolders(); }
+    static void TearDownTestSuite() { RemoveFolders(); }
 };
 
 TEST_P(CurrentFolderGuard, FolderAtOrAboveTheCurrentFolderHoldsIt) {
@@ -68,9 +72,9 @@
 };
 
 class GuardThatCannotExamine : public GuardFolders, public testing::TestWithParam<ExamineFailure> {
-protected:
-    void SetUp() override { MakeFolders(); }
-    void TearDown() override { RemoveFolders(); }
+public:
+    static void SetUpTestSuite() { MakeFolders(); }
+    static void TearDownTestSuite() { RemoveFolders(); }
 };
 
 TEST_P(GuardThatCannotExamine, RefusesWhatItCannotRuleOut) {
